Two delay tests state more than they check. The late-buffer refusal test passes even if the latched input is written into the free area, and the proceed test never shows that the newly latched input is stored. Both tests should fail when the block breaks those promises.

Both weak spots are in calls made at a time other than zero. In NeedingABufferTheStartRunDidNotTakeIsACalculationError the comment promises an untouched free area, but the only evidence is that the byte at Bench::kFreeArea is 0. Nothing is latched there, and the bench builds records with a zero work area, so the latched input is zero. A routine that wrongly wrote it to that position would leave the byte at 0, and the test would pass. One byte also says nothing about a stray write elsewhere.

I latch 7 before the refused call and compare the whole store with a copy taken just before it. If 7 were written at Bench::kFreeArea, its first stored byte would be 0x60, so the old check would also start to catch it. I prefer the whole store to the free area alone, because a buffer position that was never set is probably zero, and a write through it would land in the record rather than in the free area. The comparison assumes that the refusal comes before any write to the work area, which is what the block is meant to guarantee. The existing byte check stays.

In ProceedContinuesWithTheBufferOfTheStartRun the comment says the latched 6 is stored, yet the test stops after one call that outputs 5. A routine that kept reading the old 5s and dropped the 6 would pass. The delay is three steps, so the 6, which stands in for the input of the fourth step, is due three steps after that one. Calls at 0.4, 0.5 and 0.6 with 6, 7 and 8 latched must therefore output 5, 5 and 6. With the dropped store, the third output would be 5 and the test would fail.

Reading the buffer bytes directly would be shorter, but it would tie the test to which cell is current. Observing the output pins the delay itself. The first call keeps its present expectation, and the free area mark is still checked after the last call, so it now also shows that further proceed calls take no more room.

@@ -132,12 +132,16 @@
   Bench bench;
   RecordView block = bench.block("DEL", {100, 0.1, 0}, 1);
   // A delay of one step at time 0 takes no buffer. Raising it to five steps at a later time finds
-  // no buffer to use and fails, leaving the free area untouched.
+  // no buffer to use and fails, leaving the whole store untouched. The latched input is not zero,
+  // so that writing it into the zeroed free area would show.
   ASSERT_TRUE(bench.call(block, {}));  // time 0: one step, no buffer
   block.set_parameter(1, r(0.5));
+  block.set_work(0, r(7));
+  const std::vector<std::uint8_t> before = bench.store;
   bench.run.time = bench.run.delta;
   EXPECT_FALSE(bench.call(block, {}));
   EXPECT_EQ(bench.store[Bench::kFreeArea], 0);
+  EXPECT_EQ(bench.store, before);
 }
 
 TEST(Delay, BufferPositionsOutsideTheFreeAreaAreNeverUsed) {
@@ -171,12 +175,17 @@
   std::vector<Real> first = bench.steps(block, 4, none, [](Real) { return r(5); });
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[3].bits(), r(5).bits());
+  struct Step {
+    double time, latched, output;
+  };
   // A time other than zero makes the call continue with the buffer the first run set up. The newly
-  // latched 6 is stored, and the output is still the buffered 5.
-  bench.run.time = r(0.4);  // a proceed run goes on without re-initialising
-  block.set_work(0, r(6));
-  ASSERT_TRUE(bench.call(block, {}));
-  EXPECT_EQ(block.output().bits(), r(5).bits());
+  // latched 6 is stored while the output is still the buffered 5, and it comes out two calls later.
+  for (Step s : {Step{0.4, 6, 5}, Step{0.5, 7, 5}, Step{0.6, 8, 6}}) {
+    bench.run.time = r(s.time);  // a proceed run goes on without re-initialising
+    block.set_work(0, r(s.latched));
+    ASSERT_TRUE(bench.call(block, {})) << s.time;
+    EXPECT_EQ(block.output().bits(), r(s.output).bits()) << s.time;
+  }
   EXPECT_EQ(bench.run.free_area_mark, Bench::kFreeArea + 8);
 }
 
